The e2e helper's photo viewer always opens at the top left of the screen. Let a test optionally give a position for the window, so it can stay clear of whatever occupies that corner. A position that is not two whole numbers should be refused with an error.

The `show` command accepts exactly a photo and a drops file, and then calls `viewer.move(0, 0)`. A test therefore has no say in where the window lands. If the program under test also opens in that corner, one window covers the other, and a drag between them has no free area to start or end in. Two viewers started together land on the same spot for the same reason.

I want the position to be an optional trailing `X Y`, in the same way that `grab` already takes an optional `X Y W H`. A separate command for a placed viewer would repeat the photo loading and the window setup for no gain. With the optional pair, the four-argument form keeps its meaning, because the corner starts as `QPoint(0, 0)` and changes only when both coordinates are given.

A plain `toInt()` returns 0 for text that is not a number, so a mistyped coordinate would quietly put the window back at an edge, and the test would then drag from the wrong place. For that reason I check the `ok` result of both conversions, print the two offending values, and return 2, the code that the usage message already returns. This check comes before the photo is loaded. Negative numbers are valid integers and stay allowed, since a window partly off the screen can be a reasonable setup. Giving only `X` still ends in the usage message. The usage text and the comment at the top need to mention the new form. A window manager may still adjust the requested position, which is equally true of the present `move`.

Today `show photo.png drops.txt 400 300` matches no command, so it prints the usage and returns 2; afterwards it opens the viewer with a requested position of 400, 300. `show photo.png drops.txt 400 abc` also prints the usage today; afterwards it names `400 abc` as not a position and still returns 2. A test should pin down both of these, and also that `show photo.png drops.txt` still asks for 0, 0.

@@ -4,8 +4,9 @@
 // The end-to-end test's hands and eyes on the X display: shows a photo the way an image viewer
 // would (and takes what is dropped on it), and saves pictures of the whole screen.
 //
-//   e2e_helper show PHOTO DROPS_FILE   a window at the top left with the photo at its own size;
-//                                      dropped files and text are appended to DROPS_FILE
+//   e2e_helper show PHOTO DROPS_FILE [X Y]
+//                                      a window at the top left, or at X Y, with the photo at its
+//                                      own size; dropped files and text are appended to DROPS_FILE
 //   e2e_helper grab OUT.png [X Y W H]  the whole screen as it is now, or that part of it
 //   e2e_helper pixel X Y               the colour of one pixel of the screen, as #rrggbb
 
@@ -97,17 +98,29 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("pixel")) {
         return printPixel(arguments[2].toInt(), arguments[3].toInt());
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("show")) {
+    if ((arguments.size() == 4 || arguments.size() == 6) && arguments[1] == QLatin1String("show")) {
+        QPoint corner(0, 0);
+        if (arguments.size() == 6) {
+            bool xOk = false;
+            bool yOk = false;
+            corner = QPoint(arguments[4].toInt(&xOk), arguments[5].toInt(&yOk));
+            if (!xOk || !yOk) {
+                std::fprintf(stderr, "e2e_helper: not a position: %s %s\n", qPrintable(arguments[4]),
+                             qPrintable(arguments[5]));
+                return 2;
+            }
+        }
         const QPixmap photo(arguments[2]);
         if (photo.isNull()) {
             std::fprintf(stderr, "e2e_helper: cannot read %s\n", qPrintable(arguments[2]));
             return 1;
         }
         PhotoViewer viewer(photo, arguments[3]);
-        viewer.move(0, 0);
+        viewer.move(corner);
         viewer.show();
         return QApplication::exec();
     }
-    std::fputs("usage: e2e_helper show PHOTO DROPS_FILE | grab OUT.png [X Y W H] | pixel X Y\n", stderr);
+    std::fputs("usage: e2e_helper show PHOTO DROPS_FILE [X Y] | grab OUT.png [X Y W H] | pixel X Y\n",
+               stderr);
     return 2;
 }
